In the scenario XML, a level's bonus names its kind only by number in `awardType`. An author who writes `awardType="money"` silently gets a level without that bonus, and the numbers are hard to review. Let `awardType` also accept the lowercase words `money`, `farm`, `manufacture` and `market`. Existing files with numbers must load exactly as they do today.

The loop over `bonus_nodes` reads `awardType` with `intAttribute` and passes `kBonusNone` as the fallback. `intAttribute` returns that fallback when the attribute is absent and also when its text is not a readable integer. A word therefore ends up as "no bonus", while the `count` beside it is still read. With `awardType="money" count="500"`, the present line stores `award_type` 0 and the next one stores `count` 500, so the entry carries an amount that belongs to no kind. Nothing in this loop tells the author about it.

The fallback is also the simplest place to support words. I look the attribute's text up in a small table of four words and pass the result to `intAttribute` in place of the fixed `kBonusNone`. A readable number still wins, because the fallback is not used then. With the new lines, `awardType="money"` gives `kBonusMoney`, which is 1, and `awardType="1"` gives the same 1 through the integer path. `awardType="market"` gives `kBonusMarketExperience`, which is 4, where today it gives 0.

I considered testing for a word first and calling `intAttribute` only when none matches. That needs a branch and a way to express "not a word", and it gains nothing, since none of the four words can be read as an integer. Using the fallback also leaves the number parsing in `intAttribute`, where the `count` attribute gets it too. The table and its lookup can be file-local: they need only the public bonus constants of `sLevelAvailableEvent`, whereas `intAttribute` is protected and has to stay in the member function.

The remaining cases keep their results. An absent attribute reads as an empty string, which matches no word, so the fallback is `kBonusNone` as before. The same holds for any other text, such as `Money` with a capital letter. I keep the match exact because the attribute names read here are case-sensitive too, and one spelling per kind is easier to search for in scenario files. A number outside the known kinds also passes through this loop as it does now; judging such numbers is a separate question. `award_type` still holds the integer code, so whatever pays or saves the bonus should need no change, and no header has to declare anything new.

A test should load a level whose two "Bonus" children use words and check both the kind and the count, then repeat it so that all four words are covered. It should also load the same level with numbers and expect equal `bonuses`, which works directly because `sBonus` has a defaulted `operator==`. Two more cases are worth fixing: a missing `awardType` and an unlisted word should both still give `kBonusNone`. Together these show that the words are an addition and that the numeric form has not moved.

@@ -47,6 +47,29 @@
 bool isTutorialType(std::int32_t type)
 {
     return type >= -1 && type <= sLevelAvailableEvent::kLastLessonType;
+}
+
+// A word that a scenario file may write for a bonus kind in place of its number.
+struct sBonusWord
+{
+    std::wstring_view word;
+    std::int32_t kind;
+};
+
+constexpr sBonusWord kBonusWords[] = {
+    {L"money", sLevelAvailableEvent::kBonusMoney},
+    {L"farm", sLevelAvailableEvent::kBonusFarmExperience},
+    {L"manufacture", sLevelAvailableEvent::kBonusManufactureExperience},
+    {L"market", sLevelAvailableEvent::kBonusMarketExperience},
+};
+
+// The bonus kind the word stands for; kBonusNone for any other text, numbers included.
+std::int32_t bonusKindOfWord(std::wstring_view text)
+{
+    for (const sBonusWord& entry : kBonusWords)
+        if (entry.word == text)
+            return entry.kind;
+    return sLevelAvailableEvent::kBonusNone;
 }
 
 // The first `limit` children of the element called name, in the tree's order.
@@ -246,7 +269,10 @@
     // has.
     for (std::size_t i = 0; i < bonus_nodes.size(); ++i)
     {
-        bonuses[i].award_type = intAttribute(*bonus_nodes[i], L"awardType", kBonusNone);
+        // No word reads as a number, so its kind serves as the fallback: "money" and "1" both give
+        // kBonusMoney, and a missing or unknown word gives no bonus.
+        const std::int32_t worded_kind = bonusKindOfWord(bonus_nodes[i]->getAttribute(L"awardType"));
+        bonuses[i].award_type = intAttribute(*bonus_nodes[i], L"awardType", worded_kind);
         bonuses[i].count = intAttribute(*bonus_nodes[i], L"count", 0);
     }
     const std::vector<Engine::iXML*> task_nodes = firstChildren(data, "TaskList", kGoalCount);
